The FFmpeg log tests check the hook, but nothing checks the second listener that `SetFFmpegLogCapture` installs. A capture that loses the line end, mixes the lines of two threads, ignores FFmpeg's level or disturbs the hook or standard error would go unnoticed.

Please cover it: whole lines with their line end, also when two threads log at once; the same level filter as FFmpeg's; nothing more after removal; and the hook and standard error working as before beside it. No test may leave a capture installed, because logging is process-wide. The existing checks stay.

The log tests rest on a fixture that switches logging on before each test and, in `TearDown`, switches it off and removes the hook. The lines the hook delivers end up in `m_lines`, which is guarded by `m_mutex`. The comment at the top of the file describes the same arrangement: a hook and logging, both undone afterwards. There is no mention of a capture and no place to store what one receives.

The program does have such a second listener. `SetFFmpegLogCapture` takes a function that gets each whole line with its line end, at FFmpeg's current level, from whichever thread logs. Passing null removes it, and its contract says that the hook and FFmpeg's own output are unaffected. That is a handful of promises, and I want each of them pinned down, because the capture sits in the same process-wide log path as the hook and a change made for one can easily break the other.

The first decision is where to install the capture. Doing it in the fixture's setup would be the shortest way, but then every fixture test would run with both listeners, and the case of a hook on its own would lose its coverage. So I prefer a small helper, `StartCapture`, which a test calls when it wants the second listener. `Captured` returns a copy of what has arrived, taken under the lock in the same way as `Lines`.

The removal belongs in `TearDown` all the same, and unconditionally. The lambda captures `this`, so a capture that outlived the fixture would write into a destroyed object as soon as a later test logged something. Passing null when no capture is installed should be harmless, since null is simply the value that means there is none. I put this call first in `TearDown`, so the capture is gone before the other two pieces of state are reset. A test that stops early at a failed `ASSERT` is cleaned up as well, because `TearDown` still runs.

Both listeners can share `m_mutex`. Each takes the lock only for its own append and releases it before returning, so the two never nest. A second mutex would add nothing but another name. I store the captured lines as a `QStringList`, like the hook's lines, so that the two lists can be compared directly and gtest handles them in the same way.

The two-thread test is the natural place to check that the capture joins pieces per thread. Today it ends by requiring 300 lines from thread `a` and 300 from thread `b`, all of them taken from the hook. With a capture running beside the hook, the test can also require 600 captured lines that equal the hook's lines with a newline appended to each. A capture with one shared buffer would mix the letters, and one that dropped the newline would differ in every line, so either fault fails the comparison.

The order needs care there. Two threads log at the same time, and nothing promises that the hook and the capture see the threads' lines in the same interleaving. Comparing the lists as they arrive could therefore fail now and then without any fault in the program. Sorting both lists first removes that dependence and still compares every line in full. The equality goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two lists of 600 lines with more than 6000 characters each.

A second, single-threaded test makes the basic contract readable. It logs `"kf-first "` without a newline, and the capture must still be empty. After `"half\n"` the capture must hold `"kf-first half\n"`, while the hook holds `"kf-first half"`. That one pair of values shows both the joining and the difference in the line end. Nothing at present would notice if the capture handed on `"kf-first "` at once.

The same test covers the level and the removal. The fixture leaves FFmpeg at debug level, so a debug note has to reach both listeners. Once `av_log_set_level(AV_LOG_INFO)` has run, another debug note must reach neither. After `SetFFmpegLogCapture(nullptr)`, an info line must arrive only at the hook. So the capture ends with two entries and the hook with three, and I compare the complete lists, because an unexpected extra line is as much a fault as a missing one.

The last test deals with the other routes. With logging switched off, a warning goes to the hook and the capture and must stay off standard error, and a debug note is dropped. When the hook is then taken away, the next warning must appear on standard error and in the capture. This is where a capture could do quiet harm: an implementation that treated it as a kind of hook would swallow that warning, and the user would no longer see it.

Finally that test switches logging back on while there is still no hook. Here the level is debug, but standard error by default shows only info level and more severe lines. A debug line must therefore reach the capture and stay off standard error. It is a situation in which the capture sees more than standard error does even without a hook, so it shows that the two filters are separate. The hook's list must still contain just `"kf-hooked-note"`, the only line logged while a hook was installed and the level allowed it.

I leave the cut at the maximum line length out of the capture checks. The contract says that longer texts are cut, but it does not say whether a cut line still ends in a newline for this listener, and a test should not settle that by guessing. The comment at the top of the file also needs a correction, since some log tests now install a capture as well and the cleanup covers more than two things. Nothing outside the tests has to change, as the function is already declared in the header that declares the hook.

@@ -2,8 +2,8 @@
  * Checks the bridge between the program's streams and FFmpeg: I/O callbacks, time texts, packets,
  * logging and pixel format texts. The callbacks are first called directly and then through an
  * AVIOContext, using streams that run full or throw. Logging is process-wide state, so the log
- * tests install a hook and switch logging on beforehand and undo both afterwards. The pixel format
- * texts are compared with FFmpeg's own descriptors.
+ * tests install a hook, some of them a capture as well, switch logging on beforehand and undo all
+ * of it afterwards. The pixel format texts are compared with FFmpeg's own descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,7 @@
         SetFFmpegLogging(true);
     }
     void TearDown() override {
+        SetFFmpegLogCapture(nullptr);
         SetFFmpegLogging(false);
         SetFFmpegLogHook(nullptr);
     }
@@ -231,7 +232,21 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    // Adds the capture, the second listener, beside the hook. Only tests that call this have one,
+    // so the others go on checking the hook alone. TearDown removes it.
+    void StartCapture() {
+        SetFFmpegLogCapture([this](const QByteArray& line) {
+            std::lock_guard lock(m_mutex);
+            m_captured << QString::fromLatin1(line);
+        });
+    }
+    // What the capture has received so far, copied under the lock like Lines().
+    QStringList Captured() {
+        std::lock_guard lock(m_mutex);
+        return m_captured;
+    }
     std::mutex m_mutex;
+    QStringList m_captured;
     QStringList m_lines;
 };
 
@@ -239,6 +254,7 @@
 // joined per thread and delivered only at the newline; one shared buffer would mix the letters.
 TEST_F(FFmpegLog, LinesOfTwoThreadsStayIntact) {
     EXPECT_EQ(av_log_get_level(), AV_LOG_DEBUG);
+    StartCapture();
     constexpr int kLines = 300;
     auto worker = [](char c) {
         const QByteArray run(3000, c);
@@ -267,6 +283,34 @@
     }
     EXPECT_EQ(perThread[0], kLines);
     EXPECT_EQ(perThread[1], kLines);
+    // The capture must join the pieces per thread too, and it keeps the newline. The listeners may
+    // see the threads' lines in different orders, so both lists are sorted before comparing.
+    QStringList expected = lines;
+    for (QString& l : expected) l += QLatin1Char('\n');
+    expected.sort();
+    QStringList captured = Captured();
+    captured.sort();
+    ASSERT_EQ(captured.size(), 2 * kLines);
+    EXPECT_TRUE(captured == expected) << "the capture's lines differ from the hook's";
+}
+
+// The capture gets a line only when it is complete, and with its newline, which the hook's copy
+// lacks. It follows FFmpeg's level, and after its removal the hook goes on alone.
+TEST_F(FFmpegLog, ACaptureGetsWholeLinesBesideTheHook) {
+    StartCapture();
+    av_log(nullptr, AV_LOG_INFO, "kf-first ");
+    EXPECT_TRUE(Captured().isEmpty());
+    av_log(nullptr, AV_LOG_INFO, "half\n");
+    av_log(nullptr, AV_LOG_DEBUG, "kf-debug-note\n");
+    av_log_set_level(AV_LOG_INFO);
+    av_log(nullptr, AV_LOG_DEBUG, "kf-filtered-note\n");
+    SetFFmpegLogCapture(nullptr);
+    av_log(nullptr, AV_LOG_INFO, "kf-hook-only\n");
+    const QStringList captured{QStringLiteral("kf-first half\n"), QStringLiteral("kf-debug-note\n")};
+    const QStringList hooked{QStringLiteral("kf-first half"), QStringLiteral("kf-debug-note"),
+                             QStringLiteral("kf-hook-only")};
+    EXPECT_EQ(Captured(), captured);
+    EXPECT_EQ(Lines(), hooked);
 }
 
 TEST_F(FFmpegLog, OwnTextsLevelsAndLongLines) {
@@ -315,6 +359,29 @@
     EXPECT_NE(err.find("kf-unhooked-note"), std::string::npos) << err;
 }
 
+// The capture only listens: hooked notes still stay off standard error, and unhooked ones still
+// go there although the capture has taken them too.
+TEST_F(FFmpegLog, ACaptureLeavesHookAndStandardErrorAsTheyAre) {
+    StartCapture();
+    SetFFmpegLogging(false);
+    testing::internal::CaptureStderr();
+    av_log(nullptr, AV_LOG_WARNING, "kf-hooked-note\n");
+    av_log(nullptr, AV_LOG_DEBUG, "kf-dropped-note\n");
+    SetFFmpegLogHook(nullptr);
+    av_log(nullptr, AV_LOG_WARNING, "kf-unhooked-note\n");
+    // With logging on, the capture gets debug lines that standard error does not show.
+    SetFFmpegLogging(true);
+    av_log(nullptr, AV_LOG_DEBUG, "kf-debug-detail\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const QStringList captured{QStringLiteral("kf-hooked-note\n"), QStringLiteral("kf-unhooked-note\n"),
+                               QStringLiteral("kf-debug-detail\n")};
+    EXPECT_EQ(Captured(), captured);
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("kf-hooked-note")});
+    EXPECT_EQ(err.find("kf-hooked-note"), std::string::npos) << err;
+    EXPECT_NE(err.find("kf-unhooked-note"), std::string::npos) << err;
+    EXPECT_EQ(err.find("kf-debug-detail"), std::string::npos) << err;
+}
+
 // Runs without the fixture, since its hook would swallow the lines. Even with logging on, debug
 // and verbose lines must stay off standard error while errors still reach it.
 TEST(FFmpegLogWithoutHook, DebugLinesStayOffStandardError) {
